The plot tests leave room for wrong drawing. When two rounds share a pixel column, the test puts the higher figures in the later round, so a plot that simply kept the last round would pass. The gap test looks at single columns and only at rounds with no answer at all, never at an answer that lacks player figures. For rounds outside the day, only the count and the scales are checked. Please make these tests cover the order of rounds in a column, silent and partly answered rounds, whole stretches of a gap, and the day's edge columns.

The plot's rule for crowded columns is that of all rounds falling into one pixel column, the highest figures are drawn. The test for this, stulpelioDidziausi, feeds one pair of rounds: 4 players and 10 ms at t, then 20 players and 45 ms at t + 1000. It then looks for the player colour at ZaidejuY(19) and the round-trip colour at PingoY(45). Both checks are right, but the single input is the weakest one available for this rule.

The weakness is the order. A plot that overwrote the column with each round and kept the last one would end up with 20 players and 45 ms, which is exactly what the test asks for. If I swap the rounds, so that 20 and 45 come first and 16 and 10 follow, such a plot would fill only up to 16 of 40. The pixel at ZaidejuY(19) would then lack the player colour, and the test would fail as it should.

Order is not the only way to be wrong. A plot could pick the round with the most players and take the other figures from that same round. With the present pair this also passes, because one round holds both peaks. I therefore want a case in which three rounds each contribute one peak: 20 players in the first, a maximum of 40 in the second and 45 ms in the third. The drawn column should show 20, 40 and 45, although no single round has all three.

These cases differ only in their input, and the expected picture is the same each time. That makes a data table the natural form, and the file already works this way for the hour labels with valanduZymes_data. Writing separate test functions would repeat the same painting and pixel checks for each arrangement. With a table, a failing run also names the arrangement that broke. The existing pair stays as the first row, so nothing that is checked today is lost.

An upper bound is missing as well. Today's test would accept a column filled far above 20 players, since it only looks at ZaidejuY(19). I add a check that ZaidejuY(30) is still background. In the swapped row the lower round has 16 players, so a plot that added figures up would reach 36 and be caught there. On a round-trip scale whose top is 50, the 45 ms line lies well above that height, so it does not disturb the check.

The column test should also mix in rounds with missing figures. TIstorijosTaskas keeps players, maximum and round trip as separate optional values, and a round with a round trip but no details is a normal state. A silent round before or after a full one must not wipe the column. An answer without details that has the highest round trip must still raise the line to 45 while the players stay at 20.

All of this holds only if the rounds really share a column. The present test compares LaikoX(t + 1000) with LaikoX(t), and I keep that idea by comparing every round of the row with the first. The rounds in the middle sit at t + 500, between two moments already known to share a column. The closing round at kVidurdienis stays in each case, because it keeps the maximum of 40 in the data independently of the column under test.

The gap test, spragos, has a similar blind spot. Its quiet rounds between twelve and six hours before the end have std::nullopt for all three figures. A plot that skipped the whole round whenever the players were missing would draw this correctly, and it would also wrongly drop the round trip of an answer without details. Nothing in the present input tells these two behaviours apart.

So I run the same day twice, once with no answer in the gap and once with only a round trip of 30 ms. In both runs the rows at ZaidejuY(5) and ZaidejuY(40) must be background inside the gap. At PingoY(30) the first run expects background and the second expects the round-trip colour. A boolean column is enough for this and reads more plainly than a column of optional values.

The second blind spot of spragos is that it samples one column at nine hours and one at 22 hours before the end. A stray mark or a partial bridge elsewhere in the gap would go unseen. I prefer to look at whole stretches: from 11 to 7 hours for the gap and from 23 to 21 hours for the time before the first round. Both contain the columns sampled today, so the old checks are kept inside stronger ones.

I stay an hour away from the ends of the gap on purpose. A column at the border can hold both full and quiet rounds, and by the rule of the highest figures it should then be drawn. Asserting on the border columns would tie the test to rounding that is of no interest here. The stretches of full rounds get the same treatment on both sides of the gap, from 19 to 15 hours and from 5 to 1 hours, where today only the moment three hours before the end is looked at.

For the stretches a small helper next to Spalvu is worthwhile. It turns two moments into a one-pixel-high rectangle through LaikoX and asks whether Spalvu counts as many pixels as the rectangle is wide. Reusing Spalvu keeps a single pixel loop for counting a colour. The helper returns a boolean, so a failure does not print the number of wrong columns, but the name of the row and the line of the check say enough to start from.

The last test, uzDienosRibu, confirms that two rounds remain and that the scales end at 8 and 50. It does not say which two rounds remain, nor what is painted. Since TIstorijosTaskas has an equality operator, I can compare the kept list with the two rounds inside the day. The painting matters too, because a moment outside the day is held inside the plotting area, so a round 1 ms too early would land in the first column.

With the present values, the first column should show 2 players of 8 and the last column 3 of 8. If the outside rounds with 50 and 60 players leaked into the painting, those columns would fill to the top. I check that ZaidejuY(1) has the player colour and that ZaidejuY(5) does not. For the second check I only exclude the player colour instead of demanding background, because an edge column is where a frame or axis could reasonably be drawn, and the test should not forbid that.

No program code has to change for any of this, as the expectations follow from the documented behaviour of the plot and from the pixel checks that exist. I have not run the new cases, so that still has to be done. The one assumption I lean on is that the maximum of a lone column is painted just as its round trip already is, which is probably so. The comment at the top of the file lists what is tested, so it should mention shared columns and partly answered rounds too.

@@ -1,5 +1,6 @@
 // The plot of a server's day: its size, where times and counts land, the hour
-// labels, and what the painting puts where for rounds, gaps and new data.
+// labels, and what the painting puts where for rounds, partly answered rounds,
+// gaps, columns shared by several rounds and new data.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -47,6 +48,12 @@
         for (int x = kur.left(); x <= kur.right(); ++x)
             kiek += v.pixelColor(x, y) == spalva;
     return kiek;
+}
+
+// Whether every column from one moment to another has the colour at the height `y`.
+bool Vientisa(const TIstorijosGrafikas& g, const QImage& v, qint64 nuo, qint64 iki, int y, const QColor& spalva) {
+    const QRect ruozas(QPoint(g.LaikoX(nuo), y), QPoint(g.LaikoX(iki), y));
+    return Spalvu(v, ruozas, spalva) == ruozas.width();
 }
 
 } // namespace
@@ -59,7 +66,9 @@
     void valanduZymes_data();
     void valanduZymes();
     void piesinys();
+    void spragos_data();
     void spragos();
+    void stulpelioDidziausi_data();
     void stulpelioDidziausi();
     void naujiDuomenys();
     void uzDienosRibu();
@@ -180,39 +189,74 @@
         QCOMPARE(v.pixelColor(g.LaikoX(zyme.first), b.bottom() + 2), TIstorijosGrafikas::kZymiuSpalva);
 }
 
+void TstIstorijosGrafikas::spragos_data() {
+    QTest::addColumn<bool>("atsake"); // the rounds of the gap have a round trip
+    QTest::newRow("no answer") << false;
+    QTest::newRow("an answer without details") << true;
+}
+
 void TstIstorijosGrafikas::spragos() {
-    // Six hours without an answer in the middle of the day, and the first hours unknown.
+    QFETCH(bool, atsake);
+    // Six hours without players in the middle of the day, and the first hours unknown.
+    const std::optional<int> pingas = atsake ? std::optional<int>(30) : std::nullopt;
     TIstorijosTaskai taskai;
     for (qint64 t = kVidurdienis - 20 * kVal; t <= kVidurdienis; t += 10000) {
         const bool tyla = t > kVidurdienis - 12 * kVal && t < kVidurdienis - 6 * kVal;
-        taskai.append(tyla ? TIstorijosTaskas{t, std::nullopt, std::nullopt, std::nullopt}
+        taskai.append(tyla ? TIstorijosTaskas{t, std::nullopt, std::nullopt, pingas}
                            : TIstorijosTaskas{t, 10, 40, 30});
     }
     TIstorijosGrafikas g;
     g.resize(400, 100);
     g.NustatytiDuomenis(taskai, kVidurdienis);
     const QImage v = Piesinys(g);
-    for (const qint64 kada : {kVidurdienis - 9 * kVal, kVidurdienis - 22 * kVal}) {
-        const int x = g.LaikoX(kada);
-        QCOMPARE(v.pixelColor(x, g.ZaidejuY(5)), TIstorijosGrafikas::kFonas);
-        QCOMPARE(v.pixelColor(x, g.ZaidejuY(40)), TIstorijosGrafikas::kFonas);
-        QCOMPARE(v.pixelColor(x, g.PingoY(30)), TIstorijosGrafikas::kFonas);
-    }
-    const int x = g.LaikoX(kVidurdienis - 3 * kVal);
-    QCOMPARE(v.pixelColor(x, g.ZaidejuY(5)), TIstorijosGrafikas::kZaidejuSpalva);
-    QCOMPARE(v.pixelColor(x, g.PingoY(30)), TIstorijosGrafikas::kPingoSpalva);
+    // Before the first round nothing is drawn in any column.
+    const qint64 pries = kVidurdienis - 23 * kVal;
+    for (const int y : {g.ZaidejuY(5), g.ZaidejuY(40), g.PingoY(30)})
+        QVERIFY(Vientisa(g, v, pries, pries + 2 * kVal, y, TIstorijosGrafikas::kFonas));
+    // In the gap only the round trip, when there was one.
+    const qint64 spraga = kVidurdienis - 11 * kVal;
+    QVERIFY(Vientisa(g, v, spraga, spraga + 4 * kVal, g.ZaidejuY(5), TIstorijosGrafikas::kFonas));
+    QVERIFY(Vientisa(g, v, spraga, spraga + 4 * kVal, g.ZaidejuY(40), TIstorijosGrafikas::kFonas));
+    QVERIFY(Vientisa(g, v, spraga, spraga + 4 * kVal, g.PingoY(30),
+                     atsake ? TIstorijosGrafikas::kPingoSpalva : TIstorijosGrafikas::kFonas));
+    // On both sides of it every figure.
+    for (const qint64 nuo : {kVidurdienis - 19 * kVal, kVidurdienis - 5 * kVal}) {
+        QVERIFY(Vientisa(g, v, nuo, nuo + 4 * kVal, g.ZaidejuY(5), TIstorijosGrafikas::kZaidejuSpalva));
+        QVERIFY(Vientisa(g, v, nuo, nuo + 4 * kVal, g.ZaidejuY(40), TIstorijosGrafikas::kMaksimumoSpalva));
+        QVERIFY(Vientisa(g, v, nuo, nuo + 4 * kVal, g.PingoY(30), TIstorijosGrafikas::kPingoSpalva));
+    }
+}
+
+void TstIstorijosGrafikas::stulpelioDidziausi_data() {
+    // Rounds of one column; their highest figures are always 20 players of 40 and 45 ms.
+    QTest::addColumn<TIstorijosTaskai>("taskai");
+    const qint64 t = kVidurdienis - 5 * kVal;
+    QTest::newRow("the higher round last") << TIstorijosTaskai{{t, 4, 40, 10}, {t + 1000, 20, 40, 45}};
+    QTest::newRow("the higher round first") << TIstorijosTaskai{{t, 20, 40, 45}, {t + 1000, 16, 40, 10}};
+    QTest::newRow("the higher round in the middle")
+        << TIstorijosTaskai{{t, 16, 40, 10}, {t + 500, 20, 40, 45}, {t + 1000, 4, 40, 1}};
+    QTest::newRow("each figure from another round")
+        << TIstorijosTaskai{{t, 20, 32, 10}, {t + 500, 16, 40, 1}, {t + 1000, 4, 32, 45}};
+    QTest::newRow("a silent round first")
+        << TIstorijosTaskai{{t, std::nullopt, std::nullopt, std::nullopt}, {t + 1000, 20, 40, 45}};
+    QTest::newRow("a silent round last")
+        << TIstorijosTaskai{{t, 20, 40, 45}, {t + 1000, std::nullopt, std::nullopt, std::nullopt}};
+    QTest::newRow("an answer without details last")
+        << TIstorijosTaskai{{t, 20, 40, 10}, {t + 1000, std::nullopt, std::nullopt, 45}};
 }
 
 void TstIstorijosGrafikas::stulpelioDidziausi() {
-    // Two rounds in one column: the higher figures are drawn.
-    TIstorijosGrafikas g;
-    g.resize(400, 100);
-    const qint64 t = kVidurdienis - 5 * kVal;
-    g.NustatytiDuomenis({{t, 4, 40, 10}, {t + 1000, 20, 40, 45}, {kVidurdienis, 1, 40, 1}}, kVidurdienis);
+    QFETCH(TIstorijosTaskai, taskai);
+    TIstorijosGrafikas g;
+    g.resize(400, 100);
+    g.NustatytiDuomenis(taskai + TIstorijosTaskai{{kVidurdienis, 1, 40, 1}}, kVidurdienis);
     const QImage v = Piesinys(g);
-    const int x = g.LaikoX(t);
-    QCOMPARE(g.LaikoX(t + 1000), x);
+    const int x = g.LaikoX(taskai.constFirst().LaikasMs);
+    for (const TIstorijosTaskas& taskas : std::as_const(taskai))
+        QCOMPARE(g.LaikoX(taskas.LaikasMs), x);
     QCOMPARE(v.pixelColor(x, g.ZaidejuY(19)), TIstorijosGrafikas::kZaidejuSpalva);
+    QCOMPARE(v.pixelColor(x, g.ZaidejuY(30)), TIstorijosGrafikas::kFonas);
+    QCOMPARE(v.pixelColor(x, g.ZaidejuY(40)), TIstorijosGrafikas::kMaksimumoSpalva);
     QCOMPARE(v.pixelColor(x, g.PingoY(45)), TIstorijosGrafikas::kPingoSpalva);
 }
 
@@ -240,8 +284,17 @@
                          {kVidurdienis + 1, 60, 60, 900}},
                         kVidurdienis);
     QCOMPARE(g.Taskai().size(), 2);
+    const TIstorijosTaskai viduje{{kVidurdienis - kDiena, 2, 8, 20}, {kVidurdienis, 3, 8, 20}};
+    QVERIFY(g.Taskai() == viduje);
     QCOMPARE(g.ZaidejuRiba(), 8);
     QCOMPARE(g.PingoRiba(), 50);
+    // The columns at the edges show the rounds of the day, not those just outside it.
+    g.resize(400, 100);
+    const QImage v = Piesinys(g);
+    for (const int x : {g.Brezinys().left(), g.Brezinys().right()}) {
+        QCOMPARE(v.pixelColor(x, g.ZaidejuY(1)), TIstorijosGrafikas::kZaidejuSpalva);
+        QVERIFY(v.pixelColor(x, g.ZaidejuY(5)) != TIstorijosGrafikas::kZaidejuSpalva);
+    }
 }
 
 QTEST_MAIN(TstIstorijosGrafikas)
